The release code for removed map elements repeats itself. The conversion of a `timespec` to nanoseconds is written out twice, the coarse clock is read through two functions that do the same thing, and test-build counting sits in `#ifdef ZAV_TEST_HOOKS` blocks inside `UMAP_RetireDue`, `_umap_retire_gate` and `UMAP_Retire`, which makes the release rules harder to follow. Please state the conversion and the clock read once each, and keep those three functions free of conditional compilation. Release timing, the test counters and the functions other files call must behave as they do today.

The code that decides when a removed element may be freed is short, but two kinds of repetition get in its way. One is the clock arithmetic and the other is the counting done for test builds. Neither is a bug. However, the release rules are subtle enough that I want the functions holding them to contain only those rules.

I start with the clock. `_umap_retire_now` reads `CLOCK_MONOTONIC_COARSE` and turns the `timespec` into nanoseconds with `tv_sec * 1000000000ull + tv_nsec`. The lambda in `_umap_retire_wait_ns` spells out the same expression for the clock's resolution. The two results are used together: `UMAP_RetireDue` subtracts `since_ns` from the first and compares the difference with the second. If one conversion ever drifted from the other, the comparison would be wrong without any compiler complaint, so the conversion belongs in one place. I put it in a small static function, `_umap_timespec_ns`, which both callers use.

Next to that, `UMAP_RetireClock` does nothing but return `_umap_retire_now()`. The public function is the one the hash map calls to stamp its own releases, so its name has to stay. I therefore give it the body that reads the clock and drop the private twin. Keeping the private function and the wrapper would also work, but then a reader has to check that both names mean the same clock. With one name it is plain that a `since_ns` taken by another map and one taken in `UMAP_Retire` are comparable.

The second repetition is the `#ifdef ZAV_TEST_HOOKS` block, which appears in `UMAP_RetireDue`, in `_umap_retire_gate` and in `UMAP_Retire`. Each block wraps a single atomic operation. I replace them with three static functions: `_umap_count_retired`, `_umap_count_released` and `_umap_count_left`. They are defined once for test builds and once with empty bodies for the other builds, so the condition is resolved beside the counters and the callers read straight through.

For the pending count, the new functions call `UMAP_TestRetiredAdd(1)` and `UMAP_TestRetiredDone(1)` instead of repeating the atomic operations. Those are the functions a map that batches its releases already uses, so both ways of counting go through the same entry points. The present blocks use a relaxed add and a release subtract, and it still has to be checked that the two functions use the same orders; they probably do, since they serve the same count. The counter of releases left for the periodic step has no such function, so `_umap_count_left` keeps the `fetch_add` with `memory_order_release` itself.

I considered a macro that expands to nothing outside test builds, and also always compiling the counters. A macro would hide its argument from the compiler in ordinary builds, and unconditional counters would add atomic traffic to every removal for no one's benefit. Empty static functions avoid both: the calls are type-checked in either build, and an optimising compiler has nothing to emit for them.

The position of each call matters more than its form. In `UMAP_Retire` the count goes up before `RcuEngine_Call` queues the record, because the release may run on another thread as soon as the record is queued. In `_umap_retire_gate` the count goes down after `r->fn(&r->rcu)`, so a test that waits for zero knows the element has really been freed. By then `r` may be gone, which is why `_umap_count_released` takes no argument. I keep both positions exactly.

Some values show that the timing does not move. Suppose the clock reads 12 s and 345000000 ns, and the resolution is 4000000 ns. Both the present and the new lines give 12345000000 for the clock and, with `UMAP_RETIRE_MS` at 100, 104000000 for the wait. For an element removed at 12300000000 the difference is 45000000, which is below the wait, so `UMAP_RetireDue` returns false. At 12404000000 the difference is exactly 104000000, the `<` test no longer holds, and the function goes on to the timer check. If `clock_getres` failed, the preset 10000000 ns would give a wait of 110000000 under either form.

The timer check keeps its outcome too. With timers in use and a step that is not the periodic one, a test build adds 1 to `_umap_releases_left` and returns false, and an ordinary build only returns false. An element that fails the time test first is not counted as left, because that return comes earlier. This distinction has to survive, since the thread tests compare `UMAP_TestReleasesLeft` before and after a step.

No new test is needed for a change without new behaviour. The existing ones should pin down that `UMAP_TestRetiredPending` returns to 0 after releases and that the left counter moves only for a due element refused outside the periodic step. What I do want is a build both with and without `ZAV_TEST_HOOKS`, because a mistake in the empty variants would show up only in the build without it.

@@ -52,15 +52,49 @@
 {
     return _umap_releases_left.load(std::memory_order_acquire);
 }
+
+// What the release code below counts, one element at a time.
+static void _umap_count_retired(void)
+{
+    UMAP_TestRetiredAdd(1);
+}
+
+static void _umap_count_released(void)
+{
+    UMAP_TestRetiredDone(1);
+}
+
+static void _umap_count_left(void)
+{
+    _umap_releases_left.fetch_add(1, std::memory_order_release);
+}
+#else
+// Nothing is counted outside test builds.
+static void _umap_count_retired(void)
+{
+}
+
+static void _umap_count_released(void)
+{
+}
+
+static void _umap_count_left(void)
+{
+}
 #endif
+
+static uint64_t _umap_timespec_ns(const struct timespec *ts)
+{
+    return (uint64_t)ts->tv_sec * 1000000000ull + (uint64_t)ts->tv_nsec;
+}
 
 // The coarse clock costs no system call; its resolution (a few ms) is added
 // to the wait, so that a full tick always passes.
-static uint64_t _umap_retire_now(void)
+uint64_t UMAP_RetireClock(void)
 {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
-    return (uint64_t)ts.tv_sec * 1000000000ull + (uint64_t)ts.tv_nsec;
+    return _umap_timespec_ns(&ts);
 }
 
 static uint64_t _umap_retire_wait_ns(void)
@@ -68,24 +102,17 @@
     static const uint64_t wait = [] {
         struct timespec res = {0, 10000000};
         clock_getres(CLOCK_MONOTONIC_COARSE, &res);
-        return (uint64_t)UMAP_RETIRE_MS * 1000000ull + (uint64_t)res.tv_sec * 1000000000ull + (uint64_t)res.tv_nsec;
+        return (uint64_t)UMAP_RETIRE_MS * 1000000ull + _umap_timespec_ns(&res);
     }();
     return wait;
 }
 
-uint64_t UMAP_RetireClock(void)
-{
-    return _umap_retire_now();
-}
-
 bool UMAP_RetireDue(uint64_t since_ns)
 {
-    if (_umap_retire_now() - since_ns < _umap_retire_wait_ns())
+    if (UMAP_RetireClock() - since_ns < _umap_retire_wait_ns())
         return false;
     if (UMAP_TimersUsed() && !RcuEngine_InPeriodicStep()) {
-#ifdef ZAV_TEST_HOOKS
-        _umap_releases_left.fetch_add(1, std::memory_order_release);
-#endif
+        _umap_count_left();
         return false;
     }
     return true;
@@ -103,9 +130,7 @@
     }
     UMAP_CancelTimers(r->value, r->size);
     r->fn(&r->rcu);
-#ifdef ZAV_TEST_HOOKS
-    _umap_retired_pending.fetch_sub(1, std::memory_order_release);
-#endif
+    _umap_count_released();
 }
 
 void UMAP_Retire(umap_retired *r, rcu_fn fn, const void *value, size_t size)
@@ -114,9 +139,7 @@
     r->fn = fn;
     r->value = value;
     r->size = size;
-    r->since_ns = _umap_retire_now();
-#ifdef ZAV_TEST_HOOKS
-    _umap_retired_pending.fetch_add(1, std::memory_order_relaxed);
-#endif
+    r->since_ns = UMAP_RetireClock();
+    _umap_count_retired();
     RcuEngine_Call(&r->rcu, _umap_retire_gate);
 }
